The discovery tests can only send a datagram from a socket that is opened for it and closed once its answer has been read, and the service handles that datagram before the next one is sent. So they cannot show what happens when a device keeps its socket, or when several datagrams are already waiting. Please cover these cases: waiting searches and wake-ups are served in order and answered to the right socket, a request cut short right after a whole one is not completed by it, and failed codes count per address across ports. Existing tests should behave as before.

The fixture sends everything through `exchange`. It opens a UDP socket, binds it to the `from` address, sends one datagram to `servicePort_`, calls `service_->response()` once, waits up to `waitMs` for an answer and closes the socket. That suits a table of independent requests, but it fixes the shape of every conversation: one datagram, one service call, one socket.

Two situations cannot be expressed that way. The first is a device that keeps its socket and sends again, because `src.sin_port` stays zero and the system picks a port anew on each call. The second is a queue. The send and the `response()` call sit next to each other inside `exchange`, so a test that uses it never has two datagrams waiting at the service's socket.

Both matter for a responder that handles datagrams in sequence. It has to send each answer to the address and port of the datagram it has just read, and it has to forget the previous datagram's text before it looks at the next one. A mistake in either place can stay hidden when the only socket that could receive the answer is the one that has just sent.

The cause lies in the helper, so I start there. I move the socket into a small class, `Companion`. Its constructor opens and binds the socket, its destructor closes it, `send` takes the datagram and the port, and `receive` polls and reads one answer. The address setup, the 8192-byte buffer and the expectations on the socket calls carry over from `exchange`.

`exchange` keeps its signature and its defaults of "127.0.0.2" and 300 milliseconds. It now creates a local `Companion` and passes it to a second helper, `ask`, which sends, stores the result of `response()` in `lastResult_` and reads the answer. For an existing call such as `exchange("SRCH * HTTP/1.1\n")`, the sequence is the same as before: open, bind, send, serve once, poll, and close on return.

I considered giving `exchange` an optional descriptor parameter, or a list of datagrams. A descriptor would leave each test to open and close its socket by hand, and a failing test could leak it. A list would handle repeated sends but not several senders waiting together, because the service call would still be inside the helper. An object that owns its socket covers both, and copying it is disabled so that the descriptor is closed once.

The queue test opens three sockets. Two are on 127.0.0.2, open at the same time and therefore on different ports, and the third is on 127.0.0.3. A search, a wake-up with code 33333333 and a second search are all sent before the service runs. After the first `response()`, the first socket must hold `kReply`, no boot may be recorded and the second searcher must still have nothing. After the second call there is exactly one boot record, and only after the third does the second searcher get its reply.

This relies on one `response()` call serving one datagram. `exchange` already depends on the same thing, since it makes one call per send, and the service's header speaks of a `response()` that fails in its receive, in the singular. The test ends by checking that the first searcher has no extra reply, which also catches an answer sent to the right address but the wrong port.

The next test is about leftovers. The service's header says that requests are read as text and that one byte of the 4096-byte buffer is kept for the terminator. If a short datagram were not terminated at its own length, the bytes of the longer one before it could complete it. Take "SRCH * HTTP/1.1\n", which is 16 bytes, followed by its first 9 bytes, "SRCH * HT". Read with the old remainder behind it, the second datagram would look like a whole search and draw a reply.

With `exchange` as it is, a test could send those two in turn, but from two sockets. With the kept socket, the whole search gives `kReply`, the 9-byte part must give an empty string and a result of 0, and the remaining "TP/1.1\n" must give an empty string too. I use cuts at 1, 9 and 14 bytes. The last one leaves "SRCH * HTTP/1.", one character short of the request line, which is the tightest case. Sending the remainder from the same socket also shows that two halves are not joined.

Wake-ups need the same check, because there the visible effect is a boot record and not a reply. The request built by `wakeup("dc", "R", "33333333")` is 70 bytes long. I send it whole, expect one boot for the user written as "02000010", and then send it cut before a chosen piece of text. Cutting at "WAKEUP" gives an empty datagram, and cutting at a header name leaves out that header and those after it. Cutting at "3333\n" leaves 65 bytes that end in "user-credential:3333". None of these may boot anything, although the accepted request has only just been handled.

Each round of that test advances `gNow` first. A cut wake-up may count as a failed attempt, and without the step the rounds could add up within one held second and run into the limit. The test would then pass or fail for a reason that has nothing to do with leftover text.

The last test concerns ports. The service records failed attempts by sender address, without a port. The present helper probably uses varying ports from call to call, but nothing guarantees it, since each socket is closed before the next one opens. Three `Companion` objects held open on 127.0.3.3 must have three different ports. Each sends a wrong code, and then the first sends 33333333, which must not boot within that second. After `++gNow` the same datagram from the same socket must be served.

For silent outcomes I keep the waits short: 50 milliseconds in the queue and cut tests and 10 in the port test. Expected replies use the default of 300, which costs nothing when the answer is already there. A missing answer on loopback is decided once `response()` has returned, so longer waits would only slow the suite. Apart from the helper, the opening comment needs a small correction, because it speaks of single datagrams and the tests now also cover datagrams in a row.

@@ -1,4 +1,4 @@
-// The responder's handling of single datagrams on loopback: search replies,
+// The responder's handling of datagrams, alone or in a row, on loopback: search replies,
 // wake-up requests with registration codes, and datagrams that are too
 // long, too short, binary or split.  The console's "eth0" is this host's
 // loopback here, so its MAC address reads as zeros.
@@ -75,6 +75,49 @@
   return line;
 }
 
+// A companion device's end: a socket on a loopback address that keeps its
+// port from one datagram to the next.
+class Companion {
+ public:
+  explicit Companion(const char* address = "127.0.0.2") : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in src = {};
+    src.sin_family = AF_INET;
+    inet_pton(AF_INET, address, &src.sin_addr);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
+  }
+  ~Companion() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // Sends one datagram to a loopback port (network byte order).
+  void send(const std::string& datagram, uint16_t port) {
+    sockaddr_in dst = {};
+    dst.sin_family = AF_INET;
+    dst.sin_port = port;
+    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&dst),
+                       sizeof dst),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  // The next datagram that came back ("" for nothing within `waitMs`).
+  std::string receive(int waitMs = 300) {
+    std::string reply;
+    pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) == 1) {
+      char buf[8192];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) reply.assign(buf, static_cast<size_t>(n));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+};
+
 class DiscoveryRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,29 +162,14 @@
   // ("" for nothing within `waitMs`).
   std::string exchange(const std::string& datagram, const char* from = "127.0.0.2",
                        int waitMs = 300) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_in src = {};
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &src.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
-    sockaddr_in dst = {};
-    dst.sin_family = AF_INET;
-    dst.sin_port = servicePort_;
-    dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&dst),
-                       sizeof dst),
-              static_cast<ssize_t>(datagram.size()));
+    Companion companion(from);
+    return ask(companion, datagram, waitMs);
+  }
+  // The same from a socket that the test keeps.
+  std::string ask(Companion& companion, const std::string& datagram, int waitMs = 300) {
+    companion.send(datagram, servicePort_);
     lastResult_ = service_->response();
-    std::string reply;
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) == 1) {
-      char buf[8192];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) reply.assign(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return reply;
+    return companion.receive(waitMs);
   }
   std::string boots() {
     const std::string b = root_.read("/coproc/boot_requests");
@@ -161,6 +189,28 @@
   EXPECT_EQ(exchange("hello there\r\nSRCH * HTTP/1.1\r\ndevice-discovery-protocol-version:00020020\r\n"),
             kReply);
   EXPECT_EQ(exchange("xxSRCH * HTTP/1.1"), kReply);
+  EXPECT_EQ(boots(), "");
+}
+
+TEST_F(DiscoveryRequest, WaitingDatagramsAreServedInOrder) {
+  Companion first;
+  Companion waker("127.0.0.3");
+  Companion second;  // the address of the first, another port
+  first.send("SRCH * HTTP/1.1\n", servicePort_);
+  waker.send(wakeup("dc", "R", "33333333"), servicePort_);
+  second.send("SRCH * HTTP/1.1\n", servicePort_);
+
+  service_->response();
+  EXPECT_EQ(first.receive(), kReply);
+  EXPECT_EQ(second.receive(50), "");
+  EXPECT_EQ(boots(), "");
+  service_->response();
+  EXPECT_EQ(waker.receive(50), "");
+  EXPECT_EQ(second.receive(50), "");
+  EXPECT_EQ(boots(), boot(2, "02000010"));
+  service_->response();
+  EXPECT_EQ(second.receive(), kReply);
+  EXPECT_EQ(first.receive(50), "") << "a reply to the other port";
   EXPECT_EQ(boots(), "");
 }
 
@@ -189,6 +239,20 @@
   // One byte short of the buffer still fits with its terminator.
   EXPECT_EQ(exchange(std::string(4095 - 15, ' ') + "SRCH * HTTP/1.1"), kReply);
   EXPECT_EQ(boots(), "");
+}
+
+// Neither the whole search before it nor the rest after it completes a cut one.
+TEST_F(DiscoveryRequest, CutSearchIsNotCompletedByItsNeighbours) {
+  const std::string search = "SRCH * HTTP/1.1\n";
+  Companion companion;
+  for (int cut : {1, 9, 14}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ask(companion, search), kReply);
+    EXPECT_EQ(ask(companion, search.substr(0, cut), 50), "");
+    EXPECT_EQ(lastResult_, 0);
+    EXPECT_EQ(ask(companion, search.substr(cut), 50), "");
+    EXPECT_EQ(lastResult_, 0);
+  }
 }
 
 TEST_F(DiscoveryRequest, NoReplyWithoutHostName) {
@@ -246,6 +310,20 @@
   }
 }
 
+// The accepted wake-up just before it does not lend a cut one its headers or digits.
+TEST_F(DiscoveryRequest, CutWakeupIsNotCompletedByTheOneBefore) {
+  const std::string whole = wakeup("dc", "R", "33333333");
+  Companion companion;
+  for (const char* cutAt : {"WAKEUP", "client-type:", "auth-type:", "user-credential:", "3333\n"}) {
+    SCOPED_TRACE(cutAt);
+    ++gNow;  // clear of the limit on failed attempts
+    EXPECT_EQ(ask(companion, whole, 50), "");
+    EXPECT_EQ(boots(), boot(2, "02000010"));
+    EXPECT_EQ(ask(companion, whole.substr(0, whole.find(cutAt)), 50), "");
+    EXPECT_EQ(boots(), "");
+  }
+}
+
 TEST_F(DiscoveryRequest, EnablesAreRequired) {
   struct Case {
     const char* overrides;
@@ -280,6 +358,21 @@
   // In the next second the sender is served again.
   ++gNow;
   exchange(wakeup("dc", "R", "33333333"), "127.0.3.1", 10);
+  EXPECT_EQ(boots(), boot(2, "02000010"));
+}
+
+// Sockets open together have ports of their own; the address is what counts.
+TEST_F(DiscoveryRequest, FailedAttemptsCountAcrossPortsOfOneAddress) {
+  Companion first("127.0.3.3");
+  Companion second("127.0.3.3");
+  Companion third("127.0.3.3");
+  ask(first, wakeup("dc", "R", "1"), 10);
+  ask(second, wakeup("dc", "R", "2"), 10);
+  ask(third, wakeup("dc", "R", "3"), 10);
+  ask(first, wakeup("dc", "R", "33333333"), 10);
+  EXPECT_EQ(boots(), "");
+  ++gNow;
+  ask(first, wakeup("dc", "R", "33333333"), 10);
   EXPECT_EQ(boots(), boot(2, "02000010"));
 }
 
